The combo cell tests are thin in three places. The drop-down list is clicked only on the entry the pointer already hovers, and always from a text that is an option. The parent's end-of-edit notification is counted only for list clicks, not when a key ends editing, and nothing checks which cell it names. The drop-down button is never seen to go away when the focus leaves, or to return when a low row grows again. Please cover these cases, so that a wrong pick, a stray notification or a stale button fails a test.

The list test has two cases, told apart by the flag `clickEntry`. In both of them the pointer goes to `onDhcp`, the centre of entry 2. The first case then clicks that same point, and the second clicks cell (4,1). The hovered entry and the clicked entry are therefore always the same one, and the cell always starts from "BootP".

That leaves a real fault undetected. Suppose the box commits whichever entry was last highlighted by hovering instead of the entry under the click. With the present lines the hover is on entry 2, the click is on entry 2 and the expected text is "DHCP", so the test passes with the fault in place. If the pointer passes over entry 2 and the click lands on entry 0, the correct result is "static", while a pick that sticks to the hovered entry gives "DHCP" and fails.

The two indices therefore become separate fields of the case, `hovered` and `clicked`, and the flag goes away. A click outside the list still has to be expressed, and a named constant `kElsewhere` with the value -1 does that in the `clicked` field. Keeping the flag beside an index would allow contradictory rows, such as an entry number together with "do not click an entry".

The third row is the one I care about most. It starts from "BootP", hovers entry 2 and clicks entry 1, which is "BootP" itself. Editing has to end and the text has to be the old one, but the parent should hear nothing, because the comment on `ends` says that it hears of a changed text only. At present the zero count is expected only for a click away from the list, so a box that notifies on every pick would go unnoticed.

The starting text becomes a field as well. One row starts from "manual", which is none of the three options, hovers entry 1 and clicks entry 2. The box then opens with no matching entry, and a click must still replace the user's own text with "DHCP" and notify once. I do not add the row where "manual" is kept by a click elsewhere. Whether the control restores a free text in that situation depends on code that would have to be checked first.

The comment saying that both cases start from "BootP" stops being true, and so does the one that says "in both cases" about the focus. The first goes away, since the field speaks for itself, and the second now says every case. The focus check itself stays as it is and applies to all five rows.

Finding the list window and the centre of an entry takes several lines of messages, and the new rows need the centre of two entries. I move this into the fixture as `List` and `EntryCentre`, beside the existing helpers for the box. `EntryCentre` works in the list's client coordinates, which is what `scene.MoveTo` and `scene.Click` expect along with the window they are given. The test keeps the list handle in a local variable, so the visibility check after the hover concerns the same window as the one before it.

The second gap is the notification. `GRIDN_ENDLABELEDIT` is counted around the list clicks, but the first test presses Enter on an unchanged "BootP" and then looks only at the box and the text. A grid that notifies its parent on each Enter would pass there. Taking the count before the key and expecting no increase after it closes that hole in two lines.

For typed text I add a small table with Enter, Tab and Escape. Each row resets the cell to "BootP", puts the focus on it without a click and types "q". Enter and Tab must leave "q" in the cell with one notification, and Escape must leave "BootP" with none. I use "q" because it starts none of the options "static", "BootP" and "DHCP", so the result does not depend on how the box treats a partial match.

The count alone does not say which cell was meant. The test parent records the row and column of this notification, and its `Last` gives the newest note for a code. `ExpectEnds` therefore compares the count with the earlier one and, when a notification is due, checks that the last one names (2,2). This matters most for Tab, since the focus moves on after the commit and a notification built from the new focus cell would name the wrong place. The helper returns early for a count of zero, because an older note from a previous row may still be the last one.

All of these counts are differences from a value taken inside the same row. The notes pile up over the life of the scene, so an absolute number would tie each row to the ones before it. Clearing the notes between rows would also work, but the list test already compares against an earlier count, and one habit for the whole fixture is easier to read.

Setting the focus without a click is now needed in two tests, so the three lines that do it become `FocusCombo`. The existing typing test calls it with the same steps in the same order, and its checks are untouched. In the new table it also brings the focus back to the combo after the Tab row has moved it elsewhere.

The third gap is in the button test. It compares the pixel at `inButton` before and after (2,2) gets the focus, but it never takes the focus away again. A cell that keeps its button once drawn would satisfy it. Moving the focus to (4,1) and invalidating the grid must give the pixel back its `before` colour. The focus then returns to (2,2), because the check on the low row only means something while the cell would otherwise show a button. At the end the row goes back to 24 pixels, and the pixel must differ from `before` again. Without that, a button suppressed for good after one low row would pass. I do not test the exact height at which the button disappears, because the existing check uses two pixels less than the scroll bar's height and the comparison at the boundary still has to be checked.

Nothing existing is loosened: both old list cases survive as rows with the same texts and counts, and the comparison of the count moves into the helper unchanged. What the tests should pin down is that the clicked entry decides the text, that the parent hears once of a changed text and not at all of an unchanged one, and that the button follows the focus and the row height in both directions.

@@ -46,6 +46,38 @@
     // CB_GETCURSEL gives -1 when the text matches no entry.
     int BoxSelection() const { return static_cast<int>(SendMessageW(Box(), CB_GETCURSEL, 0, 0)); }
     void ClickCell(int row, int col) { scene.Click(grid.m_hWnd, CentreOf(grid, row, col)); }
+    // Puts the focus on the combo without a click, so the next typed character opens the box.
+    void FocusCombo()
+    {
+        grid.SetFocus();
+        grid.SetFocusCell(2, 2);
+        CGridScene::Settle();
+    }
+    // The drop-down list of the open box.
+    HWND List() const
+    {
+        COMBOBOXINFO info{};
+        SendMessageW(Box(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.hwndList;
+    }
+    // In the list's client coordinates.
+    POINT EntryCentre(int index) const
+    {
+        RECT entry{};
+        SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        return {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    }
+    int Ends() const { return scene.parent.Count(GRIDN_ENDLABELEDIT); }
+    // The parent heard of `count` ends since there were `before`, the last of them for the combo.
+    void ExpectEnds(int before, int count) const
+    {
+        EXPECT_EQ(Ends(), before + count);
+        if (count == 0)
+            return;
+        const GridTest::Note* last = scene.parent.Last(GRIDN_ENDLABELEDIT);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(CCellID(last->row, last->col), CCellID(2, 2));
+    }
 };
 
 }
@@ -56,8 +88,11 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(BoxSelection(), 1);
     EXPECT_EQ(BoxText(), L"BootP");
+    const int ends = Ends();
     scene.Key(VK_RETURN);
     EXPECT_EQ(Box(), nullptr);
+    // Enter on an unchanged text is no news for the parent.
+    ExpectEnds(ends, 0);
     EXPECT_EQ(grid.GetCellText(2, 2), CString(L"BootP"));
 
     grid.SetCellText(2, 2, L"manual");
@@ -80,11 +115,38 @@
     EXPECT_EQ(BoxText(), L"BootPx");
 }
 
+TEST_F(GridCombo, AKeyThatEndsEditingTellsTheParentOfAChangedTextOnly)
+{
+    struct Case {
+        const char* name;
+        UINT key;
+        const wchar_t* cellText;
+        int ends;
+    };
+    const Case cases[] = {
+        {"Enter", VK_RETURN, L"q", 1},
+        {"Tab", VK_TAB, L"q", 1},
+        {"Escape", VK_ESCAPE, L"BootP", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetCellText(2, 2, L"BootP");
+        // Tab moves the focus on, so each case puts it back first.
+        FocusCombo();
+        const int ends = Ends();
+        scene.Type(L"q");
+        ASSERT_NE(Box(), nullptr);
+        scene.Key(c.key);
+        CGridScene::Settle();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(grid.GetCellText(2, 2), CString(c.cellText));
+        ExpectEnds(ends, c.ends);
+    }
+}
+
 TEST_F(GridCombo, TypingReplacesTheTextAndEscapeRestoresIt)
 {
-    grid.SetFocus();
-    grid.SetFocusCell(2, 2);
-    CGridScene::Settle();
+    FocusCombo();
     // Typing on the focus cell with no click opens the box with the typed character in place of
     // the old text.
     scene.Type(L"x");
@@ -109,40 +171,44 @@
 // text and, as its press went to the list, clicks nothing in the grid.
 TEST_F(GridCombo, TheOpenListPicksOnAClickOnlyAndEndsEditingOnce)
 {
+    constexpr int kElsewhere = -1;
     struct Case {
         const char* name;
-        bool clickEntry;
+        const wchar_t* oldText;
+        int hovered;  // the entry the pointer passes over before the click
+        int clicked;  // an entry, or kElsewhere for a cell away from the list
         const wchar_t* cellText;
         int ends;  // the parent hears of a changed text only
     };
-    for (const Case& c : {Case{"click on the entry", true, L"DHCP", 1}, Case{"click elsewhere", false, L"BootP", 0}}) {
+    const Case cases[] = {
+        {"click on the hovered entry", L"BootP", 2, 2, L"DHCP", 1},
+        {"click on another entry", L"BootP", 2, 0, L"static", 1},
+        {"click on the old text's entry", L"BootP", 2, 1, L"BootP", 0},
+        {"click after a text that is no option", L"manual", 1, 2, L"DHCP", 1},
+        {"click elsewhere", L"BootP", 2, kElsewhere, L"BootP", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the text so both start from "BootP".
-        grid.SetCellText(2, 2, L"BootP");
+        grid.SetCellText(2, 2, c.oldText);
         ClickCell(2, 2);
         ASSERT_NE(Box(), nullptr);
-        COMBOBOXINFO info;
-        SendMessageW(Box(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        ASSERT_TRUE(IsWindowVisible(info.hwndList));
-        RECT entry{};
-        // Entry 2 is "DHCP"; its centre is used both to hover and to click.
-        SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry));
-        const POINT onDhcp{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        const HWND list = List();
+        ASSERT_TRUE(IsWindowVisible(list));
         // The count is taken before the list is touched, so only the notifications from this case
         // are compared.
-        const int ends = scene.parent.Count(GRIDN_ENDLABELEDIT);
-        scene.MoveTo(info.hwndList, onDhcp);
+        const int ends = Ends();
+        scene.MoveTo(list, EntryCentre(c.hovered));
         EXPECT_NE(Box(), nullptr) << "passing over an entry picks nothing";
-        EXPECT_TRUE(IsWindowVisible(info.hwndList));
-        if (c.clickEntry)
-            scene.Click(info.hwndList, onDhcp);
+        EXPECT_TRUE(IsWindowVisible(list));
+        if (c.clicked == kElsewhere)
+            ClickCell(4, 1);
         else
-            ClickCell(4, 1);
+            scene.Click(list, EntryCentre(c.clicked));
         CGridScene::Settle();
         EXPECT_EQ(Box(), nullptr);
         EXPECT_EQ(grid.GetCellText(2, 2), CString(c.cellText));
-        EXPECT_EQ(scene.parent.Count(GRIDN_ENDLABELEDIT), ends + c.ends);
-        // In both cases the focus stays on (2,2), so the click that closed the list did not reach
+        ExpectEnds(ends, c.ends);
+        // In every case the focus stays on (2,2), so the click that closed the list did not reach
         // cell (4,1).
         EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2)) << "the click that closed the list clicked nothing else";
     }
@@ -167,6 +233,11 @@
     // The button is drawn only on the focus cell, so the pixel near the cell's top right changes
     // once (2,2) has focus.
     EXPECT_NE(scene.PixelOf(grid.m_hWnd, inButton), before);
+    // The button goes away with the focus.
+    grid.SetFocusCell(4, 1);
+    grid.Invalidate();
+    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, inButton), before);
+    grid.SetFocusCell(2, 2);
     // Too low for a button: none.
     grid.SetRowHeight(2, GetSystemMetrics(SM_CYHSCROLL) - 2);
     grid.Invalidate();
@@ -174,4 +245,8 @@
     // Below the scroll bar's height no button is drawn, so the pixel shows the default back
     // colour.
     EXPECT_EQ(scene.PixelOf(grid.m_hWnd, {cell.right - 5, cell.top + 3}), grid.GetDefaultCell(FALSE, FALSE)->GetBackColour());
-}
+    // Back at the height from SetUp there is room again, and the button returns.
+    grid.SetRowHeight(2, 24);
+    grid.Invalidate();
+    EXPECT_NE(scene.PixelOf(grid.m_hWnd, inButton), before);
+}
